The relays for received blobs, RTP packets and raw packets each write out the same opening: a debug line, a group lookup and an error line for an unknown group. The joined/left and transmission started/ended relays likewise repeat the rule that pairs an opening event with its closing one, twice in mirrored form. A change to either rule has to be made in four places, and a missed one shows only as a wrong or missing notification. Please state each rule once. Subscribers must get the same events in the same order, and the log text must stay as it is.

Eight relay methods are involved, and they fall into two families. onGroupBlobReceived, onGroupBlobInfoReceived, onGroupRtpReceived and onGroupRawReceived hand received bytes to the subscriber. onGroupJoined, onGroupLeft, onGroupTxStarted and onGroupTxEnded report the two ends of something that opens and closes. Within each family the methods follow one rule, but every method spells that rule out for itself.

In the received-data family, each task captures gid, a shared byte buffer and the detail text. It writes a debug line with the event name and the id, then calls getGroup, and on null it writes an error line and returns. Only after that do the four differ. The blob relay parses its information text, the blob-info relay serializes a structure it already holds, the RTP relay adds a header, and the raw relay adds nothing. The opening is the same each time apart from the name inside the log format.

In the paired family, a task returns early when the group is null, the subscriber is null, or the flag already has the value the event would give it. Otherwise it sets the flag and then calls the subscriber. For the opening events the test is on the flag itself, and for the closing events on its negation. That single exclamation mark is the only difference in the condition, and it is easy to get wrong when a block is copied.

The fix has to fit in this source file, because a new member function of Engine would need a declaration in its header. That limits what a shared helper can do: a free function cannot call the private queueOnMain or read _groupSubscriber. So each method keeps its own queueOnMain call and its own call on the subscriber, and only the rule between the two moves out. I think that is the right split anyway, since the task name and the subscriber method are what really belong to one event.

The file already uses macros to generate whole relay methods, and I could add one for each family. I decide against it. The blob relays have steps of their own in the middle, and the transmission relays write a signpost that the join relays do not, so a macro would need extra parameters for statements. An ordinary class and an ordinary function are checked by the compiler where they stand and can be stepped through in a debugger.

relayStandard is another candidate for the received-data events, but it drops an event of an unknown group silently. These four relays write an error line in that case, and the blob relay also has to parse between the group lookup and the subscriber test. Routing them through relayStandard would either lose the error line or change a path that many other events share.

For the received data I introduce ReceivedData in the anonymous namespace. Its constructor takes the event name, the id, the bytes with their size, and the detail, and it copies all but the name through the existing copyOf helpers. The name is kept as a pointer, which is safe because each call site passes a literal, and a comment states that requirement. The bytes stay behind the same shared pointer, so copying a task still shares one buffer. A null pointer with size 10 still gives an empty payload, because copyOf still decides that.

Its method reachesKnownGroup takes the engine, writes the debug line, looks the group up and writes the error line when there is none. The overload of getGroup that takes an id is a public member of Engine, so the helper can call it. The debug line still comes before the lookup, so a packet for a deleted group leaves both lines in the same order as now.

The order of the remaining tests in the blob relay matters. Today, a blob with unreadable information causes the warning even when no subscriber is set, because the parsing comes before the subscriber test. If the helper also tested the subscriber, that warning would vanish in this case. So reachesKnownGroup answers for the group alone, and each relay tests _groupSubscriber where it does today.

For the pairs I add claimPairStep, which takes the group, a pointer to one of its bool members, the step and the subscriber. PairStep::opens stands for a flag value of true and PairStep::closes for false. The function returns false when the group or the subscriber is null or the flag already has that value. Otherwise it stores the value and returns true. The flag is therefore set before the callback runs, as it is now, so anything the callback sets off already finds the new value. I use an enumeration and not a bare bool so that the call sites say which end of the pair they report.

Take a group with joinedNotified false, a subscriber in place, and the events joined, joined, left, left. Under the present lines the first joined sets the flag and is reported, the second returns early, the first left resets the flag and is reported, and the second returns early. With claimPairStep the four calls return true, false, true, false, and the subscriber again gets one joined and one left. If the subscriber is null at the first joined event, the flag stays false both ways, so a later joined event is still reported.

The transmission relays need some care, because their signpost is written for every event of a known group, including repeats the subscriber never hears. I keep the signpost ahead of claimPairStep and guard it with a null test on the group. Two starts in a row therefore still give two signposts and one notification, and an event for an unknown group still gives neither.

As an example of the log text, a raw packet for a deleted group g1 gives the debug line "onGroupRawReceived: g1" and then the error "onGroupRawReceived: g1 for an unknown group!". The shared code builds both from the formats "%s: %s" and "%s: %s for an unknown group!" with the event name as the first argument, so the written text is identical. The format string itself no longer contains the event name. The logger's filter does look at format strings, but as far as I know nothing in the program fills its list, so I accept that.

Tests should pin down what both families promise. For the pairs, that means the four-event sequence above, an opening event raised without a subscriber and raised again with one, and a closing event with no opening before it. For received data, it means an unknown group giving the error line and no callback for each of the four relays, and a blob with unreadable information giving the warning without a subscriber. An empty raw packet still arriving with size 0 is worth a check too. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -25,6 +25,70 @@
         // A null pointer gives an empty vector whatever the size says: null with size 10 yields 0
         // bytes, where the unguarded range would start at null and be read.
         return std::make_shared<std::vector<uint8_t>>(bytes, bytes + (bytes != nullptr ? size : 0));
+    }
+
+    // What the task of an event with received bytes owns, whichever event it is. What is
+    // particular to one event, such as the RTP header, is captured beside it.
+    class ReceivedData
+    {
+    public:
+        // The event name has to be a literal: the pointer alone is kept, and the task reads it
+        // later.
+        ReceivedData(const char* event, const char* id, const uint8_t* payload, size_t payloadSize,
+                     const char* detailJson)
+            : _event(event), _gid(copyOf(id)), _payload(copyOf(payload, payloadSize)), _detail(copyOf(detailJson))
+        {}
+
+        // The first step of the task: writes the debug line of the event and looks the group up.
+        // Unlike the standard relay, it reports an unknown group as an error, so packets still
+        // queued when their group is deleted end here, each with an error line. The subscriber is
+        // left to the caller, as a blob is parsed before that test.
+        bool reachesKnownGroup(Engine& engine) const
+        {
+            TAVRIC_LOG_AT(ILogger::debug, TAG, "%s: %s", _event, gid());
+            if (engine.getGroup(gid()) == nullptr)
+            {
+                TAVRIC_LOG_AT(ILogger::error, TAG, "%s: %s for an unknown group!", _event, gid());
+                return false;
+            }
+            return true;
+        }
+
+        // These pointers lead into memory owned by the task.
+        const char* gid() const { return _gid.c_str(); }
+        const uint8_t* bytes() const { return _payload->data(); }
+        size_t size() const { return _payload->size(); }
+        const char* detail() const { return _detail.c_str(); }
+
+    private:
+        const char* _event;
+        std::string _gid;
+        Bytes _payload;
+        std::string _detail;
+    };
+
+    // The two events of a pair, such as joined and left.
+    enum class PairStep
+    {
+        opens,
+        closes
+    };
+
+    // The rule of paired events: an opening event is reported just while the pair is closed, and a
+    // closing event just while it is open. True means that the caller has to report the event now.
+    bool claimPairStep(Group* group, bool Group::*notified, PairStep step, const IGroupNotifications* subscriber)
+    {
+        const bool open = step == PairStep::opens;
+        // Without a subscriber the flag keeps its value, so the event is still owed and a later one
+        // of the same kind can be reported.
+        if (group == nullptr || subscriber == nullptr || group->*notified == open)
+        {
+            return false;
+        }
+        // Set here, before the caller's callback, so anything the callback sets off already finds
+        // the new state.
+        group->*notified = open;
+        return true;
     }
 }
 
@@ -218,17 +282,10 @@
 void Engine::onGroupJoined(const char* id, const char* detailJson)
 {
     queueOnMain("onGroupJoined", [this, gid = copyOf(id), d = copyOf(detailJson)] {
-        Group* group = getGroup(gid.c_str());
-        // Without a subscriber the flag stays false, so a later joined event is still reported
-        // once there is one.
-        if (group == nullptr || _groupSubscriber == nullptr || group->joinedNotified)
-        {
-            return;
-        }
-        // Set before the callback, so anything the callback sets off already finds the group
-        // marked as joined.
-        group->joinedNotified = true;
-        _groupSubscriber->onGroupJoined(gid.c_str(), d.c_str());
+        if (claimPairStep(getGroup(gid.c_str()), &Group::joinedNotified, PairStep::opens, _groupSubscriber))
+        {
+            _groupSubscriber->onGroupJoined(gid.c_str(), d.c_str());
+        }
     });
 }
 
@@ -237,16 +294,11 @@
 void Engine::onGroupLeft(const char* id, const char* detailJson)
 {
     queueOnMain("onGroupLeft", [this, gid = copyOf(id), d = copyOf(detailJson)] {
-        Group* group = getGroup(gid.c_str());
-        // When there is no subscriber the flag keeps its value, so the left event is still owed
-        // and a later one can deliver it.
-        if (group == nullptr || _groupSubscriber == nullptr || !group->joinedNotified)
-        {
-            return;
-        }
-        // Reset so that the next join is announced again.
-        group->joinedNotified = false;
-        _groupSubscriber->onGroupLeft(gid.c_str(), d.c_str());
+        // Closing the pair also lets the next join be announced again.
+        if (claimPairStep(getGroup(gid.c_str()), &Group::joinedNotified, PairStep::closes, _groupSubscriber))
+        {
+            _groupSubscriber->onGroupLeft(gid.c_str(), d.c_str());
+        }
     });
 }
 
@@ -256,22 +308,18 @@
 {
     queueOnMain("onGroupTxStarted", [this, gid = copyOf(id), d = copyOf(detailJson)] {
         Group* group = getGroup(gid.c_str());
-        if (group == nullptr)
-        {
-            return;
-        }
-        // Placed before the duplicate test, so the trace shows each start raised for a known
-        // group, including those the subscriber does not hear.
-        signpost(group, "onGroupTxStarted");
+        // Placed before the pairing test, so the trace shows each start raised for a known group,
+        // including those the subscriber does not hear.
+        if (group != nullptr)
+        {
+            signpost(group, "onGroupTxStarted");
+        }
         // A repeated start while one is already reported is swallowed, and its detail is lost with
         // it.
-        if (_groupSubscriber == nullptr || group->txStartedNotified)
-        {
-            return;
-        }
-        // From here until onGroupTxEnded has reported, further starts are treated as repeats.
-        group->txStartedNotified = true;
-        _groupSubscriber->onGroupTxStarted(gid.c_str(), d.c_str());
+        if (claimPairStep(group, &Group::txStartedNotified, PairStep::opens, _groupSubscriber))
+        {
+            _groupSubscriber->onGroupTxStarted(gid.c_str(), d.c_str());
+        }
     });
 }
 
@@ -281,20 +329,17 @@
 {
     queueOnMain("onGroupTxEnded", [this, gid = copyOf(id), d = copyOf(detailJson)] {
         Group* group = getGroup(gid.c_str());
-        if (group == nullptr)
-        {
-            return;
-        }
         // Recorded even when no start was reported, so signposts of starts and ends need not match
         // the subscriber's events in number.
-        signpost(group, "onGroupTxEnded");
-        if (_groupSubscriber == nullptr || !group->txStartedNotified)
-        {
-            return;
-        }
-        // Opens the way for the next start to be reported.
-        group->txStartedNotified = false;
-        _groupSubscriber->onGroupTxEnded(gid.c_str(), d.c_str());
+        if (group != nullptr)
+        {
+            signpost(group, "onGroupTxEnded");
+        }
+        // Closing the pair opens the way for the next start to be reported.
+        if (claimPairStep(group, &Group::txStartedNotified, PairStep::closes, _groupSubscriber))
+        {
+            _groupSubscriber->onGroupTxEnded(gid.c_str(), d.c_str());
+        }
     });
 }
 
@@ -352,14 +397,12 @@
 {
     // The blob information stays text until the task runs, so the parsing is done on the main
     // queue and not on the thread that raised the event.
-    queueOnMain("onGroupBlobReceived", [this, gid = copyOf(id), info = copyOf(blobInfoJson), blob = copyOf(bytes, size),
-                                        d = copyOf(detailJson)] {
-        TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupBlobReceived: %s", gid.c_str());
-        // Tested before the parsing, so a blob for a deleted group costs no more than a log line.
-        // Unlike the standard relay, this path reports the unknown group as an error.
-        if (getGroup(gid.c_str()) == nullptr)
-        {
-            TAVRIC_LOG_AT(ILogger::error, TAG, "onGroupBlobReceived: %s for an unknown group!", gid.c_str());
+    queueOnMain("onGroupBlobReceived", [this, info = copyOf(blobInfoJson),
+                                        data = ReceivedData("onGroupBlobReceived", id, bytes, size, detailJson)] {
+        // Tested before the parsing, so a blob for a deleted group costs no more than its log
+        // lines.
+        if (!data.reachesKnownGroup(*this))
+        {
             return;
         }
         ConfigurationObjects::BlobInfo blobInfo;
@@ -367,7 +410,7 @@
         // being passed on.
         if (!blobInfo.deserialize(info.c_str()))
         {
-            TAVRIC_LOG_AT(ILogger::warning, TAG, "onGroupBlobReceived: %s cannot deserialize blob info", gid.c_str());
+            TAVRIC_LOG_AT(ILogger::warning, TAG, "onGroupBlobReceived: %s cannot deserialize blob info", data.gid());
             return;
         }
         // Blobs meant for another node are dropped without a log line.
@@ -375,7 +418,7 @@
         {
             // The subscriber gets the original text, not a new serialization, so fields the parser
             // does not know survive.
-            _groupSubscriber->onGroupBlobReceived(gid.c_str(), info.c_str(), blob->data(), blob->size(), d.c_str());
+            _groupSubscriber->onGroupBlobReceived(data.gid(), info.c_str(), data.bytes(), data.size(), data.detail());
         }
     });
 }
@@ -388,21 +431,15 @@
 {
     // The information was taken by value, so it can be moved into the task without touching the
     // caller's object.
-    queueOnMain("onGroupBlobReceived", [this, gid = copyOf(id), info = std::move(blobInfo), blob = copyOf(bytes, size),
-                                        d = copyOf(detailJson)] {
-        TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupBlobReceived: %s", gid.c_str());
-        if (getGroup(gid.c_str()) == nullptr)
-        {
-            TAVRIC_LOG_AT(ILogger::error, TAG, "onGroupBlobReceived: %s for an unknown group!", gid.c_str());
-            return;
-        }
-        if (!addressedToAnotherNode(info) && _groupSubscriber != nullptr)
+    queueOnMain("onGroupBlobReceived", [this, info = std::move(blobInfo),
+                                        data = ReceivedData("onGroupBlobReceived", id, bytes, size, detailJson)] {
+        if (data.reachesKnownGroup(*this) && !addressedToAnotherNode(info) && _groupSubscriber != nullptr)
         {
             // The subscriber expects text, so the information is serialized here, after the
             // filter, and not for blobs that are dropped. The temporary string lives until the
             // call returns.
-            _groupSubscriber->onGroupBlobReceived(gid.c_str(), info.serialize().c_str(), blob->data(), blob->size(),
-                                                  d.c_str());
+            _groupSubscriber->onGroupBlobReceived(data.gid(), info.serialize().c_str(), data.bytes(), data.size(),
+                                                  data.detail());
         }
     });
 }
@@ -424,22 +461,13 @@
 void Engine::onGroupRtpReceived(const char* id, const char* rtpHeaderJson, const uint8_t* bytes, size_t size,
                                 const char* detailJson)
 {
-    queueOnMain("onGroupRtpReceived", [this, gid = copyOf(id), header = copyOf(rtpHeaderJson),
-                                       payload = copyOf(bytes, size), d = copyOf(detailJson)] {
-        TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupRtpReceived: %s", gid.c_str());
-        // The group is looked up in the task, so packets still queued when their group is deleted
-        // end here, each with an error line.
-        if (getGroup(gid.c_str()) == nullptr)
-        {
-            TAVRIC_LOG_AT(ILogger::error, TAG, "onGroupRtpReceived: %s for an unknown group!", gid.c_str());
-            return;
-        }
-        if (_groupSubscriber != nullptr)
+    queueOnMain("onGroupRtpReceived", [this, header = copyOf(rtpHeaderJson),
+                                       data = ReceivedData("onGroupRtpReceived", id, bytes, size, detailJson)] {
+        if (data.reachesKnownGroup(*this) && _groupSubscriber != nullptr)
         {
             // The pointer leads into the buffer owned by this task and is good only during the
             // call. A subscriber that needs the bytes later has to copy them.
-            _groupSubscriber->onGroupRtpReceived(gid.c_str(), header.c_str(), payload->data(), payload->size(),
-                                                 d.c_str());
+            _groupSubscriber->onGroupRtpReceived(data.gid(), header.c_str(), data.bytes(), data.size(), data.detail());
         }
     });
 }
@@ -447,20 +475,15 @@
 // Same path as the RTP event but without a header: the bytes are handed over uninterpreted.
 void Engine::onGroupRawReceived(const char* id, const uint8_t* bytes, size_t size, const char* detailJson)
 {
-    queueOnMain("onGroupRawReceived", [this, gid = copyOf(id), raw = copyOf(bytes, size), d = copyOf(detailJson)] {
-        TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupRawReceived: %s", gid.c_str());
-        if (getGroup(gid.c_str()) == nullptr)
-        {
-            TAVRIC_LOG_AT(ILogger::error, TAG, "onGroupRawReceived: %s for an unknown group!", gid.c_str());
-            return;
-        }
+    queueOnMain("onGroupRawReceived",
+                [this, data = ReceivedData("onGroupRawReceived", id, bytes, size, detailJson)] {
         // A missing subscriber is no error: the packet is dropped quietly, whereas an unknown
         // group is logged.
-        if (_groupSubscriber != nullptr)
+        if (data.reachesKnownGroup(*this) && _groupSubscriber != nullptr)
         {
             // An empty packet is still delivered, with size 0. The data pointer may then be null,
             // so the subscriber has to go by the size.
-            _groupSubscriber->onGroupRawReceived(gid.c_str(), raw->data(), raw->size(), d.c_str());
+            _groupSubscriber->onGroupRawReceived(data.gid(), data.bytes(), data.size(), data.detail());
         }
     });
 }
